A puck card shows a pointing-hand cursor but looks the same at rest, under the pointer and while held down, so nobody can tell that it has noticed them. The hand also stays once the card is syncing or was passed over.

While a card can still be chosen, it should light up under the pointer and visibly sink while it is pressed, by mouse or Space. Once it is syncing, not chosen or disabled, it should look as it does today wherever the pointer is. The hand should appear in the selectable state and give way to the ordinary arrow in the other two.

The card is a button, and its constructor gives it a strong focus policy and a pointing-hand cursor. What it paints, though, depends on the puck, the card state, the opacity and the focus ring. Neither the pointer nor a press enters into it. The single state check that alters the glow, the picture or the name is `notChosen`, which drops the glow and dims the picture and the name.

The cause is therefore simple: `paintEvent` never consults `isDown()` or `underMouse()`. `QAbstractButton` already repaints itself when its down state changes, so today a press costs a repaint that produces the same picture. Pointer movement probably causes no repaint at all, because a plain widget has to ask for that.

The cursor has a related fault. It is set once in the constructor, and `setState` stores the new state and calls `update()` without touching it. A card that is already syncing, or one that was passed over, still offers the hand. The state's own name, `Selectable`, tells me which cards should invite a press, so the cursor should follow the state.

For the pointer I turn on `Qt::WA_Hover` in the constructor. That attribute makes Qt repaint the widget when the pointer enters or leaves it. The alternative is to override `enterEvent` and `leaveEvent`, but that means new declarations in the class and a stored flag that duplicates what `underMouse()` already knows. With the attribute, the class interface stays as it is.

Then I need a place to decide the look. I could add more conditions beside `notChosen`, but each one would have to be repeated at the glow, the picture and the name, and the precedence between press and pointer would be scattered. I prefer one small struct, `CardLook`, whose defaults describe a card at rest, and one function, `lookOf`, that fills it in. `paintEvent` then reads values and makes no decisions about states for those parts.

The defaults have to reproduce the present picture exactly: glow opacity 0.5 with a blur radius of 18, a fully opaque picture and a name at 0.95. A card that was not chosen gets glow 0, picture 0.4 and name 0.5, which are today's values. A glow of 0 skips the shadow altogether, as `!notChosen` does now, so no invisible shadow is painted.

As an example, take a selectable card at full opacity with the pointer over it. Today its glow is 0.5 at radius 18 and its name 0.95, the same as without the pointer. With the new look it gets a plate in its accent colour at opacity 0.08, a glow of 0.75 at radius 20 and a name at 1. If the user holds it down, the plate rises to 0.16, the glow returns to 0.5 but tightens to radius 12, and the picture shrinks to 0.96 of its size.

As a second example, take a card that was not chosen, with an opacity of 0.5 and the pointer over it. Its picture is painted today at 0.5 × 0.4 = 0.2, and it still is afterwards. `lookOf` returns before it considers the pointer, because the state is not `Selectable`. A syncing card leaves by the same return with the defaults, and so does a disabled card, since inviting a press that the button would ignore is misleading.

The press has to win over the pointer, because during a mouse press both are usually true. A press with Space sets the down state without any pointer, so testing `isDown()` first serves both. If the user drags off the card with the button held, the down state ends. Qt probably still counts the pointer as over the card until the release, so the card falls back to the pointer look for that time. I accept that, since the sinking has gone and the user sees that a release will not choose the card.

The stronger glow must not be cut off at the widget's edge. The shadow spreads two radii beyond the shape that casts it. That shape is the central four fifths of a 110 px picture, so it starts 11 px inside the picture, and another 30 px of `Margin` lie above the picture. This leaves 41 px, and a radius of 20 needs 40. Because that is close, I state it as a `static_assert`, so that a later change to the margin or the radius fails at compile time.

The plate needs a shape, and the focus ring already has a good one: 16 px beyond the picture on each side and 8 px above and below the stack, with a corner of 14. If the plate used its own numbers, the two could drift apart on a card that is both focused and under the pointer. I move the rectangle into `stackShape` and the corner into `StackCorner`, and use both for the ring and the plate. The ring does not move, because the top of `frame` is `Margin` and its width is `Picture`. On a 200 px wide card the shape still starts at x = 29 and y = 22 and is 142 px wide.

For the sinking picture I scale the painter about the centre of `frame`. I do not request a smaller picture, because `fittedPicture` makes one picture per name, box and ratio, and a new box would mean another scaling at the moment of the press. The existing `save()` and `restore()` already keep the dimming off the texts, and they contain the scale in the same way. The fallback icon is drawn inside the same pair, so it sinks too. I apply the transform only when the scale is below 1, so a card at rest is drawn through the same painter transform as today.

The plate is painted first, under the glow, the picture and both text lines, and with the painter's opacity already set to the card's. It therefore fades with the card, and a fully transparent card still returns before any of this. `paintPlate` saves and restores the painter, so its brush and missing pen do not reach the later drawing. The status line keeps its colours, because the name and the plate carry enough of the response.

A test should render a selectable card at rest, with `setDown(true)`, and after an enter event, and check that the three pictures differ. It should then repeat the pressed and pointer cases for a syncing, a not chosen and a disabled card and expect each to match its own picture at rest. It should also check that the cursor is the hand in the selectable state, becomes the arrow after `setState` moves to either other state, and turns back to the hand if the card becomes selectable again. The screen's use of `cardSize` and `textArea` is unaffected, since the stack's measurements do not change.

@@ -3,7 +3,9 @@
  * card was not chosen, the elided name, a status line, and a focus ring around the whole stack.
  * cardSize, textArea and paintEvent derive from the same stackHeight, Picture and Margin, so the
  * rectangles callers compute match what is painted. setPuck, setState and setOpacity repaint only
- * when the value actually changes.
+ * when the value actually changes. While a card can still be chosen it also answers the pointer
+ * and a press: lookOf picks a tinted plate, another glow and, for a press, a smaller picture, all
+ * inside the card's rectangle.
  */
 #include "PuckCard.h"
 
@@ -30,6 +32,16 @@
 constexpr double Width = 200;
 // The puck fills about four fifths of its picture; the glow follows the puck, not the frame.
 constexpr double PuckShare = 0.8;
+// The glow's blur at rest, with the pointer over the card and while the card is held down. The
+// blur spreads two radii beyond the puck and must end before the edge of the card.
+constexpr double GlowRadius = 18;
+constexpr double HoverGlowRadius = 20;
+constexpr double PressedGlowRadius = 12;
+static_assert(2 * HoverGlowRadius <= PuckCard::Margin + PuckCard::Picture * (1 - PuckShare) / 2);
+// While the card is held down its picture shrinks to this share of its size, about its centre.
+constexpr double PressedScale = 0.96;
+// The corner of the plate and of the focus ring, which share one shape.
+constexpr double StackCorner = 14;
 
 const QFont& nameFont()
 {
@@ -44,6 +56,62 @@
 double stackHeight()
 {
     return PuckCard::Picture + Spacing + lineHeight(nameFont()) + Spacing + lineHeight(statusFont());
+}
+
+// The shape of the plate and of the focus ring. It encloses the picture, whose rectangle is
+// `frame`, and both text lines, reaching 16 px beyond the picture on each side and 8 px above and
+// below the stack.
+QRectF stackShape(const QRectF& frame)
+{
+    return {frame.left() - 16, frame.top() - 8, frame.width() + 32, stackHeight() + 16};
+}
+
+// What varies in a card's painting with its state, the pointer and a press. The defaults are those
+// of a card at rest.
+struct CardLook {
+    double plate = 0;  // opacity of the plate behind the stack; at 0 it is not drawn
+    double glow = 0.5; // opacity of the glow; at 0 it is not drawn
+    double glowRadius = GlowRadius;
+    double picture = 1; // opacity of the picture
+    double pictureScale = 1;
+    double name = 0.95; // opacity of the name
+};
+
+CardLook lookOf(const PuckCard& card)
+{
+    CardLook look;
+    // A card that was not chosen loses its glow, its picture drops to 40% and its name to half
+    // opacity.
+    if (card.state() == reveal::CardState::NotChosen) {
+        look.glow = 0;
+        look.picture = 0.4;
+        look.name = 0.5;
+    }
+    // Only a card that can still be chosen answers the pointer and a press.
+    if (card.state() != reveal::CardState::Selectable || !card.isEnabled())
+        return look;
+    // A press comes first: during a mouse press the pointer is over the card too.
+    if (card.isDown()) {
+        look.plate = 0.16;
+        look.glowRadius = PressedGlowRadius;
+        look.pictureScale = PressedScale;
+        look.name = 1;
+    } else if (card.underMouse()) {
+        look.plate = 0.08;
+        look.glow = 0.75;
+        look.glowRadius = HoverGlowRadius;
+        look.name = 1;
+    }
+    return look;
+}
+
+void paintPlate(QPainter& painter, const QRectF& shape, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(shape, StackCorner, StackCorner);
+    painter.restore();
 }
 } // namespace
 
@@ -51,6 +119,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the card whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(cardSize());
 }
 
@@ -96,6 +166,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The hand invites a press, so it goes once the card can no longer be chosen.
+    setCursor(state == reveal::CardState::Selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -123,22 +195,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
-    // A card that was not chosen loses its glow, its picture drops to 40% and its name to half
-    // opacity.
-    const bool notChosen = m_state == reveal::CardState::NotChosen;
+    const CardLook look = lookOf(*this);
     const QColor accent = PuckCard::accent(m_puck);
     const QRectF frame((width() - Picture) / 2, Margin, Picture, Picture);
 
-    if (!notChosen) {
+    // The plate lies under everything else, the glow included.
+    if (look.plate > 0)
+        paintPlate(painter, stackShape(frame), withOpacity(accent, look.plate));
+    if (look.glow > 0) {
         const double puck = Picture * PuckShare;
         // The glow box is the central PuckShare of the frame: 110 × 0.8 = 88 px square, centred on
         // the frame.
-        const ShadowStyle glow{withOpacity(accent, 0.5), 18, {}, puck / 2};
+        const ShadowStyle glow{withOpacity(accent, look.glow), look.glowRadius, {}, puck / 2};
         paintShadow(painter, QRectF(frame.center() - QPointF(puck / 2, puck / 2), QSizeF(puck, puck)), glow);
     }
     painter.save();
-    // Save and restore keep the picture's extra dimming off the texts drawn after it.
-    painter.setOpacity(m_opacity * (notChosen ? 0.4 : 1.0));
+    // Save and restore keep the picture's extra dimming and its shrinking off the texts drawn
+    // after it.
+    painter.setOpacity(m_opacity * look.picture);
+    if (look.pictureScale < 1) {
+        // Scaling the painter reuses the picture already fitted to the frame.
+        painter.translate(frame.center());
+        painter.scale(look.pictureScale, look.pictureScale);
+        painter.translate(-frame.center());
+    }
     const QImage picture = fittedPicture(m_puck.pearl ? QStringLiteral("puck_pearl") : QStringLiteral("puck_onyx"),
                                          frame.size(), devicePixelRatioF());
     // With no picture available, a plain white circle icon fills the frame instead.
@@ -155,7 +235,7 @@
     // The name row is inset by 4 px on each side, and the name is elided to fit that width.
     const QRectF textBox(4, y, width() - 8, lineHeight(nameFont()));
     painter.setFont(nameFont());
-    painter.setPen(rgb(1, 1, 1, notChosen ? 0.5 : 0.95));
+    painter.setPen(rgb(1, 1, 1, look.name));
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter,
                      elidedPeerText({}, m_puck.name, {}, QFontMetricsF(nameFont()), textBox.width()));
     y += lineHeight(nameFont()) + Spacing;
@@ -166,12 +246,8 @@
     painter.drawText(QRectF(4 + statusFont().letterSpacing() / 2, y, width() - 8, lineHeight(statusFont())),
                      Qt::AlignHCenter | Qt::AlignVCenter, statusText(m_puck, m_state));
 
-    if (showsFocusRing(this)) {
-        // The ring encloses the picture and both text lines, reaching 16 px beyond the picture on
-        // each side and 8 px above and below the stack.
-        const QRectF stack(frame.left() - 16, Margin - 8, Picture + 32, stackHeight() + 16);
-        paintFocusRing(painter, stack, 14);
-    }
+    if (showsFocusRing(this))
+        paintFocusRing(painter, stackShape(frame), StackCorner);
 }
 
 } // namespace zd
